The REST client's tests hardly look at how an answer arrives. An answer without a declared length is tried only as a chunked one that exceeds the size limit, and the time limit only against a server that stays silent. I want coverage for answers of undeclared length that open normally, for an oversized answer that ends with its connection, and for answers that start and then stall, are cut off by the server, or are cancelled by closing the dialog. Real servers do all of this, and a half-received answer must not become a document or a stray message.

The client can receive an answer in more ways than the tests try. A server may declare the length, send chunks, or write until it closes the connection. It may also begin an answer and never finish it. The present lines cover a silent server and one chunked answer that is too long, which leaves the space between "nothing arrived" and "everything arrived" untested.

The gap shows clearly in the table of failures. The `/stream` case is the one that announces no length, and its purpose is to be refused with "Antwort ist größer als 1000 B". If reading without a declared length broke so that such answers always failed for another reason, that case would notice the wrong message. If good answers of this form were refused or truncated, nothing in that table would notice, because no case there expects success.

The time limit has a similar hole. The handler in `AnswerTooLateRunsOutOfTime` has an empty body, so the request to `/slow` is accepted and no byte comes back. A limit that stopped counting as soon as the header arrived would still pass. With a stalled answer such a client would hang, and that is the case a user is more likely to meet with a slow service.

Cancelling is the third place. The loop in `ClosingOrANewerRequestCancelsQuietly` waits until the server has one open connection and then closes the dialog, and `/slow` is never answered. So both rounds cancel a request for which no data has arrived. Dropping a transfer that already holds part of a body is a different situation, and it should be just as quiet.

The test server already has most of what I need. `respondChunked` and `respondUntilClose` send complete answers without a length, `head` builds a bare header, and `respond` takes a declared length that may differ from the body. The one thing worth naming in the fixture is an answer that begins and does not end, because three tests use it. `beginAnswer` declares 100 bytes and sends the four bytes `[1, `. It leaves the connection open, so each test decides whether to wait, hang up or close the dialog.

For the successful answers I prefer a test of their own to more rows in the test that opens declared answers. Two paths are enough, one chunked and one ending with the connection. Take the body `{"items": [1, 2, 3], "next": null}`, which is 34 bytes long. Sent in chunks of at most 7 bytes it takes five chunks, and the status line has to read "HTTP 200 OK – 34 B" although no header mentioned 34. The editor then has to hold an object with two members, whose `items` has three elements.

The size check and the content check catch different mistakes. A client that counted the chunk headers as data would show a size above 34. A client that lost the last chunk would show a smaller one, and the text would no longer parse. Since the dialog closes after a success, each round opens it again, and the number of tabs grows by one per round.

In the table of failures I add `/closing` beside `/stream`, with the same 1002 bytes: one bracket, 1000 spaces, one bracket. The limit there is 1000 bytes, and neither answer announces a length. The client can therefore find out only while reading, and the message should be the one without an exact size. The `/declared` case stays last, because its comment calls it the last one and the handler answers it in the final `else`.

For the time limit I turn the single request into a loop over three paths. `/slow` keeps its meaning. `/stalled` uses `beginAnswer`, so the client knows that 96 bytes are missing. `/endless` sends a header without a length and then `[1, `, so the client cannot know whether more will come. With the limit at 300 ms, each has to end with "❌ Zeitüberschreitung nach 30 Sekunden" and the matching notification. I keep every existing check inside the loop, including the one that the connection goes away, and I add that the dialog stays open and that no document appears.

I considered an answer that trickles in slowly but steadily. Whether the limit covers the whole request or just a pause without data would decide the outcome, and the checks in these lines do not settle that. A stalled answer has to run out of time under either reading, so I use that one.

An answer that the server cuts off gets its own test. The server sends the same four bytes and calls `disconnectFromHost()`. Which message results is less certain: the network library may report the closed connection, or it may hand over the short body, and then the parser probably complains about it. Either way it is a failure, because `[1, ` is not a JSON document. I therefore check the two prefixes, "❌ " and "Laden fehlgeschlagen: ", and leave the rest of the wording open. The button has to be usable again, and neither the workspace nor the editor may hold a document.

In the cancelling test I keep both `/slow` rounds and add a third one, closed by the button, for a path called `/begun`. The server's handler sets a flag when it has sent the beginning. The test waits for that flag and then another 50 ms so that the bytes can reach the client. Before closing, it checks `isRequestActive()`, since otherwise the round could pass for a request that had already ended. The checks after closing then apply to this round exactly as to the others.

That test has two details to watch. The loop uses structured bindings, and not every compiler lets a lambda capture those, so the waiting lambda reads the flag and not the path. The comment near the end counts four requests, three of them cancelled. With the extra round it is five and four, and the expected number of `requestFinished` signals stays at one.

All of this stays within the tests: the client, the server helper and the existing expectations keep their behaviour. The added cost is small, about 600 ms for the two further time limits plus a few short waits. The description at the top of the file lists what is covered, so it should mention undeclared lengths and answers that break off as well.

@@ -1,7 +1,7 @@
 // The REST client over its real widgets against a real HTTP server on 127.0.0.1: the
-// controls and their rules, an answer opened as a new tab, failures, the time limit, the
-// headers each authentication kind sends, credentials kept off plain HTTP before any
-// connection, and cancelling by closing or by a newer request.
+// controls and their rules, an answer opened as a new tab, answers that declare no length or
+// break off, failures, the time limit, the headers each authentication kind sends, credentials
+// kept off plain HTTP before any connection, and cancelling by closing or by a newer request.
 
 #include "tests/gui/appviewtest.h"
 #include "tests/tools/rest_testserver.h"
@@ -115,6 +115,9 @@
         // The wait above is not fatal because this function returns a value.
         return !finished.isEmpty() && finished.first().first().toBool();
     }
+    // Begins an answer without completing it: the header declares 100 bytes and only the first 4
+    // follow. The connection stays open, so the test decides what happens next.
+    static void beginAnswer(QTcpSocket* socket) { TestHttpServer::respond(socket, 200, "OK", "[1, ", 100); }
     // The end of a request is not yet the end of loading: the answer becomes a document
     // afterwards. The count is the total of open documents, not the number of new ones.
     void waitForTabs(qsizetype count)
@@ -299,6 +302,45 @@
     EXPECT_EQ(m_server.requests().front().header("Accept").value_or("<none>"), "application/json");
 }
 
+TEST_F(RestClientTest, AnswersThatDeclareNoLengthOpenAsWell)
+{
+    const QByteArray answer = R"({"items": [1, 2, 3], "next": null})";
+    // The first answer comes in five chunks of at most 7 bytes, the second one ends when the
+    // server closes the connection.
+    m_server.setHandler([answer](const HttpRequest& request, QTcpSocket* socket) {
+        if (request.target == "/api/chunks")
+            TestHttpServer::respondChunked(socket, answer, 7);
+        else
+            TestHttpServer::respondUntilClose(socket, answer);
+    });
+    const struct {
+        const char* path;
+        const char* tab;
+    } cases[] = {
+        { "/api/chunks", "chunks" },
+        { "/api/closing", "closing" },
+    };
+    for (const auto& c : cases) {
+        openDialog();
+        type("restUrlInput", m_server.url(c.path));
+        ASSERT_TRUE(send()) << c.path << ": " << status().toStdString();
+        // No header names the size, so it has to be counted from the body as it arrived.
+        EXPECT_EQ(status(), u"HTTP 200 OK – %1 B"_s.arg(answer.size())) << c.path;
+        EXPECT_EQ(note(), u"JSON von URL geladen"_s) << c.path;
+        EXPECT_FALSE(dialogShown()) << c.path;
+        // One more tab in each round, as the earlier one stays open.
+        waitForTabs(&c - cases + 1);
+        editor::Editor* editor = m_view->editor();
+        EXPECT_EQ(editor->fileName(), QString::fromLatin1(c.tab));
+        EXPECT_EQ(editor->fileSize(), uint64_t(answer.size())) << c.path;
+        ASSERT_TRUE(editor->jsonData()) << c.path;
+        EXPECT_EQ(editor->jsonData()->size(), 2u) << c.path;
+        const core::Value* items = editor->jsonData()->find("items");
+        ASSERT_NE(items, nullptr) << c.path;
+        EXPECT_EQ(items->size(), 3u) << c.path;
+    }
+}
+
 TEST_F(RestClientTest, FailuresShowInTheStatusLineAndAsNotification)
 {
     // Ten seconds and 1000 bytes: long enough that no case here runs out of time, small enough to
@@ -315,12 +357,13 @@
         { "/page", QString::fromStdString(parseError) },
         { "/empty", u"Die JSON-Datei ist leer"_s },
         { "/stream", u"Antwort ist größer als 1000 B"_s },
+        { "/closing", u"Antwort ist größer als 1000 B"_s },
         { "/declared", u"Antwort ist zu groß (1.0 KB; Maximum: 1000 B)"_s },
     };
-    // White space alone counts as empty. The chunked answer has 1 + 1000 + 1 = 1002 bytes and
-    // announces no length, so the limit can only be noticed while reading. The last one sends no
-    // body but declares 1024 bytes, so it is refused by its header alone, and its message can name
-    // the size.
+    // White space alone counts as empty. The chunked answer and the one that ends with its
+    // connection have 1 + 1000 + 1 = 1002 bytes each and announce no length, so the limit can only
+    // be noticed while reading. The last one sends no body but declares 1024 bytes, so it is
+    // refused by its header alone, and its message can name the size.
     m_server.setHandler([](const HttpRequest& request, QTcpSocket* socket) {
         if (request.target == "/missing")
             TestHttpServer::respond(socket, 404, "Not Found", R"({"error": "no"})");
@@ -330,6 +373,8 @@
             TestHttpServer::respond(socket, 200, "OK", " \n");
         else if (request.target == "/stream")
             TestHttpServer::respondChunked(socket, "[" + QByteArray(1000, ' ') + "]", 100);
+        else if (request.target == "/closing")
+            TestHttpServer::respondUntilClose(socket, "[" + QByteArray(1000, ' ') + "]");
         else
             TestHttpServer::respond(socket, 200, "OK", {}, 1024);
     });
@@ -358,16 +403,53 @@
     // 300 ms keeps the test short. The status text is fixed wording and does not follow the limit
     // set here.
     client()->setLimits({ 300, 1000 });
-    // The request is accepted and never answered, so only the time limit can end it.
-    m_server.setHandler([](const HttpRequest&, QTcpSocket*) {});
+    // The first request is accepted and never answered. The other two get the beginning of an
+    // answer and then nothing more, once with a declared length and once without. Only the time
+    // limit can end any of them.
+    m_server.setHandler([](const HttpRequest& request, QTcpSocket* socket) {
+        if (request.target == "/stalled")
+            beginAnswer(socket);
+        else if (request.target == "/endless")
+            socket->write(TestHttpServer::head(200, "OK", "Content-Type: application/json\r\n") + "[1, ");
+    });
     openDialog();
-    type("restUrlInput", m_server.url("/slow"));
+    for (const char* path : { "/slow", "/stalled", "/endless" }) {
+        type("restUrlInput", m_server.url(path));
+        EXPECT_FALSE(send()) << path;
+        EXPECT_EQ(status(), u"❌ Zeitüberschreitung nach 30 Sekunden"_s) << path;
+        EXPECT_EQ(note(), u"Laden fehlgeschlagen: Zeitüberschreitung"_s) << path;
+        EXPECT_TRUE(dialogShown()) << path;
+        EXPECT_EQ(sendButton()->text(), u"Senden"_s) << path;
+        EXPECT_TRUE(sendButton()->isEnabled()) << path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.openConnections() == 0; }, 5000))
+            << path << ": the request was dropped";
+    }
+    // The part that did arrive must not become a document.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_workspace->documents().empty());
+}
+
+TEST_F(RestClientTest, AnswerCutOffByTheServerIsAFailure)
+{
+    // The server hangs up after 4 of the 100 bytes it declared.
+    m_server.setHandler([](const HttpRequest&, QTcpSocket* socket) {
+        beginAnswer(socket);
+        socket->disconnectFromHost();
+    });
+    openDialog();
+    type("restUrlInput", m_server.url("/cut"));
     EXPECT_FALSE(send());
-    EXPECT_EQ(status(), u"❌ Zeitüberschreitung nach 30 Sekunden"_s);
-    EXPECT_EQ(note(), u"Laden fehlgeschlagen: Zeitüberschreitung"_s);
+    // Either the closed connection or the incomplete JSON may be named as the reason, so only the
+    // fixed beginning of both messages is checked.
+    EXPECT_TRUE(status().startsWith(u"❌ "_s)) << status().toStdString();
+    EXPECT_TRUE(note().startsWith(u"Laden fehlgeschlagen: "_s)) << note().toStdString();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(sendButton()->isEnabled());
     EXPECT_EQ(sendButton()->text(), u"Senden"_s);
-    EXPECT_TRUE(sendButton()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.openConnections() == 0; }, 5000)) << "the request was dropped";
+    // Time for a tab that the partial answer might wrongly open.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_workspace->documents().empty());
+    EXPECT_FALSE(m_view->editor()->hasDocument());
 }
 
 TEST_F(RestClientTest, HeadersOfEachAuthenticationKindAsTheServerReceivesThem)
@@ -490,24 +572,37 @@
 
 TEST_F(RestClientTest, ClosingOrANewerRequestCancelsQuietly)
 {
-    // Only the fast path is answered, after 300 ms. Any other request stays open until the client
-    // drops it.
-    m_server.setHandler([](const HttpRequest& request, QTcpSocket* socket) {
-        if (request.target == "/fast/items")
+    // Only the fast path is answered in full, after 300 ms. One path gets the beginning of an
+    // answer. Any request but the fast one stays open until the client drops it.
+    bool begun = false;
+    m_server.setHandler([&begun](const HttpRequest& request, QTcpSocket* socket) {
+        if (request.target == "/fast/items") {
             QTimer::singleShot(300, socket, [socket] { TestHttpServer::respond(socket, 200, "OK", "[1, 2, 3]"); });
+        } else if (request.target == "/begun") {
+            beginAnswer(socket);
+            begun = true;
+        }
     });
     // Lives through the whole test, so it would also catch a late signal from a request cancelled
     // earlier.
     QSignalSpy finished(client(), &tools::RestClient::requestFinished);
 
-    // Closing by the button, and by a click on the overlay.
-    for (const bool byButton : { true, false }) {
+    // Closing by the button, and by a click on the overlay; then once more by the button, with
+    // part of the answer already there.
+    for (const auto& [byButton, path] :
+        { std::pair { true, "/slow" }, std::pair { false, "/slow" }, std::pair { true, "/begun" } }) {
         openDialog();
-        type("restUrlInput", m_server.url("/slow"));
+        type("restUrlInput", m_server.url(path));
         QTest::mouseClick(sendButton(), Qt::LeftButton);
         // Waits until the server sees the connection, so that closing interrupts a request really
         // under way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.openConnections() == 1; }, 5000));
+        if (std::string_view(path) == "/begun") {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return begun; }, 5000));
+            // Time for the 4 bytes to reach the client, which must go on waiting for the rest.
+            QTest::qWait(50);
+            EXPECT_TRUE(client()->isRequestActive());
+        }
         if (byButton)
             QTest::mouseClick(find<QToolButton>("btnRestClose"), Qt::LeftButton);
         else
@@ -543,7 +638,7 @@
     EXPECT_FALSE(sendButton()->isEnabled());
     EXPECT_EQ(sendButton()->text(), u"⏳ Lade..."_s);
     ASSERT_TRUE(finished.wait(10000)) << status().toStdString();
-    // Of the four requests in this test, three were cancelled and reported nothing.
+    // Of the five requests in this test, four were cancelled and reported nothing.
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(note(), u"JSON von URL geladen"_s);
